PNG pictures that carry an EXIF orientation come out as stored. A portrait photograph saved as a PNG with its orientation in an eXIf chunk is shown lying on its side, and its reported size has width and height the wrong way round. We want the orientation applied when the chunk stands ahead of the image data: the probe should report the size as shown, and both the natural picture and the thumbnail should come out upright, with the thumbnail still exactly the requested size. Pictures without a usable orientation must look as they do now.

The PNG path learns one thing about a picture before decoding it, which is the `spng_ihdr` kept in `Opened`. `ProbePng` returns that header's width and height directly, and `decode` passes the header and the goal on to `decodeIntoThumbnail` or `decodeWhole`. No step looks at an eXIf chunk, so a picture that asks to be turned is returned the way it is stored.

The consequences are easy to see with an example. Take a PNG stored as 40 x 30 with orientation 6, which is a quarter turn. Today `ProbePng` answers 40 x 30 and the natural decode is 40 x 30, lying on its side. If a caller wants a 15 x 20 thumbnail of the upright picture, the goal goes to the decoder unchanged, so the sideways picture is squeezed into a portrait frame. It is both turned wrongly and distorted.

Most of what is needed already exists in the shared codec header. `SwapsSides` says whether an orientation exchanges width and height, and `Oriented` turns or mirrors a `Bitmap`, treating values outside 2 to 8 as stored. The missing piece is getting the number out of the PNG. libspng hands over the raw chunk through `spng_get_exif`, but it does not interpret the contents, so I need a small reader for the one tag.

That reader, `exifOrientation`, covers only the TIFF header and the first directory, which is where the orientation tag lives. It accepts both byte orders, checks the number 42, and looks for tag 0x0112 with type 3 and a count of one. The header declares no EXIF parser I could call, and pulling in a library for a two-byte value would be out of proportion.

The chunk is input from a file, so its offsets and counts cannot be trusted. The directory offset must leave room for the two-byte entry count, and the loop runs over the smaller of the claimed entries and the entries that fit in the remaining bytes. Consider a 22-byte little-endian chunk with its directory at offset 8 and one entry: `held` is (22 - 8 - 2) / 12, which is 1, the entry starts at 10 and the value is read at 18. If the same chunk is cut to 21 bytes, `held` is 0 and the result is 1, as stored. A value of 0 or 9 also gives 1.

I read the orientation at the end of the templated `open`, after the size check, so the probe and both decoding entry points get it from one place. `spng_get_exif` makes libspng read the chunks up to the image data, which is further than the header alone. The decoder has to pass over those chunks anyway, so for a decode this brings forward work rather than adding a pass. It also works with the stream input, because nothing has to be read twice.

The probe needs more care, since today it succeeds once the header can be read. If the bytes it receives stop early or a later chunk is damaged, `spng_get_exif` fails. I treat that failure as orientation 1 rather than as a failed open, so such a probe still returns the stored size. A decode of a damaged file should still fail when libspng reaches the same chunk. An eXIf chunk placed after the image data is not found either. Honouring it would mean finishing the pixels before knowing the shape of the thumbnail, and the task limits itself to chunks ahead of the image data.

For the decode itself, the order of shrinking and turning matters. One option is to turn the full picture and then average it, but that would force every oriented PNG through `decodeWhole` and lose the row-by-row thumbnail that avoids holding the picture. Instead I shrink first and turn last. `decode` builds a `stored` goal whose sides are swapped when `SwapsSides` says so, uses it for whichever decoder applies, and passes the result to `Oriented`.

With the 40 x 30 example and a 15 x 20 goal, `stored` becomes 20 x 15, the rows are averaged into that shape, and the quarter turn yields 15 x 20 without distortion. The probe now reports 30 x 40. For a natural decode both sides of the goal are 0, so swapping them changes nothing and the 40 x 30 picture is turned to 30 x 40. A mirrored or half-turned picture keeps the goal's sides and is only rearranged at the end.

This order has one subtle effect. The averaging spans are rounded down from the left and the top, so for sizes that do not divide evenly they are not symmetric. Five source columns into two targets give groups of two and three, and mirroring the result puts the group of three on the left. A thumbnail shrunk and then turned can therefore differ slightly from one made of the already turned picture. I accept that, and because interlaced pictures go through the same `stored` goal, both kinds of file follow the same rule.

Pictures without orientation take the same route with value 1. The goal is not swapped, the same decoder is chosen by the same interlace condition, and `Oriented` is documented to leave value 1 as stored. A failed decode still returns nothing, because I check the optional before turning it.

Tests should build small PNGs with an eXIf chunk ahead of the image data, covering values 1 to 8 in both byte orders, and compare the natural decode with `Oriented` applied to the same picture without the chunk. For thumbnails, the expectation is the stored picture averaged into the swapped goal and then oriented, for interlaced and plain files, from memory and from a stream. I also want cases for a truncated directory, an offset past the end, a wrong type and the value 9, all giving the stored picture, and a probe of bytes that end right after the header.

@@ -1,13 +1,17 @@
 // PNG through libspng: any colour type and depth as 8-bit red, green, blue and alpha, its
 // transparency applied. For a thumbnail, the rows of a picture stored without interlacing are
 // added into the thumbnail as they are decoded, so that the picture is never held whole; a
-// file is read as a stream, a piece at a time, so that it is not held whole either.
+// file is read as a stream, a piece at a time, so that it is not held whole either. The
+// orientation in an eXIf chunk ahead of the pixels is applied last, to the natural picture or
+// to the thumbnail.
 
 #include "platform/image/codecs.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,55 @@
 struct Opened {
     Context context;
     spng_ihdr header{};
+    int orientation = 1;  // EXIF's, 1 to 8
 };
+
+// The parts of EXIF data (a TIFF header, then directories of entries) that lead to the
+// orientation.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The orientation in the first directory of EXIF data; 1, as stored, where there is no valid
+// one. Offsets and counts come from the file and are held against the data's length.
+int exifOrientation(std::span<const uint8_t> exif)
+{
+    if (exif.size() < kTiffHeaderBytes || exif[0] != exif[1] ||
+        (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool littleEndian = exif[0] == 'I';
+    const auto number = [&](size_t at, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = value << 8 | exif[at + (littleEndian ? length - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > exif.size() - 2)
+        return 1;
+    const size_t held = (exif.size() - directory - 2) / kExifEntryBytes;
+    const size_t entries = std::min<size_t>(number(directory, 2), held);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (number(entry, 2) != kOrientationTag)
+            continue;
+        const bool oneShort = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1;
+        const uint32_t value = number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the chunks ahead of the pixels. Where they cannot be read the picture counts as
+// stored upright: its size is still known, and a decode fails on its own.
+int readOrientation(spng_ctx* ctx)
+{
+    spng_exif exif{};
+    if (spng_get_exif(ctx, &exif) != 0)
+        return 1;
+    return exifOrientation({reinterpret_cast<const uint8_t*>(exif.data), exif.length});
+}
 
 int readStream(spng_ctx*, void* user, void* into, size_t length)
 {
@@ -31,7 +83,7 @@
                                                                                      : SPNG_IO_EOF;
 }
 
-// The header, once the input is set by setInput.
+// The header and the orientation, once the input is set by setInput.
 template <typename SetInput>
 std::optional<Opened> open(SetInput setInput)
 {
@@ -42,6 +94,7 @@
         return std::nullopt;
     if (!IsDecodableSize(opened.header.width, opened.header.height))
         return std::nullopt;
+    opened.orientation = readOrientation(ctx);
     return opened;
 }
 
@@ -94,9 +147,18 @@
 {
     if (!opened)
         return std::nullopt;
-    if (goal.thumbnail() && opened->header.interlace_method == SPNG_INTERLACE_NONE)
-        return decodeIntoThumbnail(opened->context.get(), opened->header, goal);
-    return decodeWhole(opened->context.get(), opened->header, goal);
+    // The goal for the picture as stored, which is turned once it is small.
+    DecodeGoal stored = goal;
+    if (SwapsSides(opened->orientation))
+        std::swap(stored.width, stored.height);
+    const bool byRows =
+        stored.thumbnail() && opened->header.interlace_method == SPNG_INTERLACE_NONE;
+    std::optional<Bitmap> picture =
+        byRows ? decodeIntoThumbnail(opened->context.get(), opened->header, stored)
+               : decodeWhole(opened->context.get(), opened->header, stored);
+    if (!picture)
+        return std::nullopt;
+    return Oriented(std::move(*picture), opened->orientation);
 }
 
 }  // namespace
@@ -106,7 +168,10 @@
     const std::optional<Opened> opened = open(data);
     if (!opened)
         return std::nullopt;
-    return ImageSize{int(opened->header.width), int(opened->header.height)};
+    ImageSize size{int(opened->header.width), int(opened->header.height)};
+    if (SwapsSides(opened->orientation))
+        std::swap(size.width, size.height);
+    return size;
 }
 
 std::optional<Bitmap> DecodePng(std::span<const uint8_t> data, const DecodeGoal& goal)
